A watermark that is too large for the picture is cut off instead of fitting. A tall mark loses its upper part, and a mark with a width share close to 1 loses its left columns, so a logo or text can become unreadable. On any picture larger than the margin, the whole mark should be shown in its proportions. Marks that already fit should keep their present size and position.

The width of the mark, `mw`, comes only from the share and the picture's width, and the height `mh` then follows from the mark's proportions. Neither value is compared with the space that is really available. `left` and `top` are what remains after subtracting the mark and the margin, so an oversized mark makes them negative. The comment accepts this for small pictures and says that the loops skip the rows and columns outside. However, the size of the picture is not the only cause: a tall mark or a large share does the same on a full-size picture.

Take a mark of 100 by 400 on a 1920 by 1080 picture with a share of 0.3. At present `mw` is 576, `mh` is 2304 and `margin` is 64, so `top` is -1288 and more than half of the mark's rows fall above the picture. With the height limited to the 1016 pixels above the margin, the mark becomes 254 by 1016, `left` is 1602 and `top` is 0. The width can overflow too: a 200 by 100 mark with a share of 1 gets `mw` 1920 and `left` -64. Limited to 1856 pixels, it becomes 1856 by 928, with `left` at 0 and `top` at 88.

I put the sizing into a small file-local function, `FitMark`, which takes the wanted width and the available space. It caps the width first and derives the height from it. Only if that height is still too large does the height decide, and the width is derived back from it. The second step can only make the mark narrower, so the width limit still holds. Moving `left` and `top` to zero without changing the size would not help, because the mark would then run into the right or bottom margin. Capping `mh` alone would squash the mark.

I reserve the margin only at the right and bottom, where it is already applied. Requiring it on all four sides would also shrink marks that fit today, and their output should stay as it is. The 200 by 100 mark at 0.3 still gets 576 by 288, with `left` 1280 and `top` 728. On a picture no larger than the margin in one direction there is no space to fit into. The space passed to `FitMark` is therefore at least one pixel, and `left` or `top` still goes negative there, so the skipping in the loops remains necessary. The comment about negative values has to be narrowed to that case.

A test should use a tall mark whose first row has a distinct colour and check that this colour appears in the picture. A second test should do the same for the first column at a share of 1. A third should pin the corner position of a mark that already fits, so that ordinary watermarks do not move. Integer division can shorten the derived side by a fraction of a pixel, so checks on proportions should allow for that.

@@ -16,6 +16,24 @@
 
 using engine::Color32;
 using engine::Texture2D;
+
+namespace {
+
+struct MarkSize {
+  int width, height;
+};
+
+// The size a mark is drawn at: the wanted width, or less when the mark would not fit into roomW by
+// roomH pixels (both at least 1). The proportions are kept, as near as whole pixels allow.
+MarkSize FitMark(const Texture2D& mark, int wantedW, int roomW, int roomH) {
+  const int w = std::clamp(wantedW, 1, roomW);
+  const int h = std::max(1, w * mark.height() / mark.width());
+  if (h <= roomH) return {w, h};
+  // Still too tall: the height decides, which can only make the mark narrower.
+  return {std::max(1, roomH * mark.width() / mark.height()), roomH};
+}
+
+}  // namespace
 
 void CameraScreenshotter::Awake() {
   camera_.Reset(GetComponent<engine::Camera>());
@@ -101,11 +119,14 @@
   // The share applies to the smaller of _ScreenW and the real width: 1920 pixels at 0.3 give a
   // mark 576 wide. The height follows the mark's proportions, so a 200 by 100 mark becomes 288
   // high.
-  const int mw = std::max(1, static_cast<int>(std::lround(std::min(screenW, static_cast<float>(pw)) * share)));
-  const int mh = std::max(1, mw * mark->height() / mark->width());
+  const int wanted = static_cast<int>(std::lround(std::min(screenW, static_cast<float>(pw)) * share));
   const int margin = std::max(2, pw / 30);
-  // For that mark on a 1920 by 1080 picture the margin is 64, so left is 1280 and top is 728. Both
-  // can go negative on a small picture; the loops skip the rows and columns that fall outside.
+  // A mark too large for the space left of and above the margin shrinks until it fits: one of 100
+  // by 400 on a 1920 by 1080 picture is drawn 254 by 1016.
+  const auto [mw, mh] = FitMark(*mark, wanted, std::max(1, pw - margin), std::max(1, ph - margin));
+  // For the 200 by 100 mark on that picture the margin is 64, so left is 1280 and top is 728. They
+  // go negative only when the picture is no larger than the margin; the loops skip the rows and
+  // columns that fall outside.
   const int left = pw - mw - margin, top = ph - mh - margin;
   const engine::Color tint = material.HasProperty("_Color") ? material.GetColor("_Color") : engine::Color::white();
   std::vector<uint8_t> out = picture.pixels();
